The reply decoder tests leave gaps. Refused, wrong-status and empty lines should decode alike whatever the command, yet only four command kinds are tried. Nothing checks how many fields a reply carries, and WithoutAmpersands and SplitReading are not called directly. Please cover those lines for all command kinds, the field count of each decoded reply, and both helpers. Also add boundary cases: earliest and leap-day clocks, a Celsius unit answer, a zero alert status, and readings with ampersands, a missing last separator, no separator or too many filled fields. Regressions there would currently pass unnoticed.

The comment above the refusal rows says that refusals, wrong status and empty lines decode the same "whatever the kind", but the six rows below it do not show that. They use READ_CH twice, GET_INSTR_MODEL twice, and GET_ALERT_LEVEL and GET_USER_CODE once each. That is four kinds, while link/command.h declares COMMAND_KIND_COUNT as 24. If somebody moved the check for "?" into the handling of single kinds and forgot SET_ADDR, say, these rows would still pass.

The cure is to cross the six lines with every kind. Each line text in the present rows stays in the table: "?", "?x", "#", "#E", the empty line and the line of blanks and a tab. With 24 kinds this gives 144 rows, and the six present combinations are among them, so no check is lost. The rows still go through the row lambda, so text, value and garbled are compared with their defaults as before.

I considered a separate slot for these shared answers. It would need its own columns and its own comparisons, and those could drift from the ones in decodesEveryKind. A loop inside the existing table is shorter and keeps the comparison strict. The row names have to be unique and helpful, so each one carries the kind's number and a short label, such as "kind 21 refused". GetCommandName would read better, but whether this test links the unit that defines it still has to be checked, and the number identifies the kind well enough.

As a concrete example, take SET_ADDR, which is kind 21, with the line "?x". Today no row contains that pair, so any result would go unnoticed. With the loop, the row "kind 21 refused with text" expects ReplyType::Refused, an empty text, the value 0 and no garbled flag.

The second gap is in the body of decodesEveryKind. It compares type, text, value and bGarbled, but it says nothing about aFields, which SReply also has. The header describes the fields as belonging to a reading and says there are eight. An acknowledgement that came back with stray fields would pass today. I compare the size of aFields with READING_FIELD_COUNT for a reading and with 0 for any other type. The cast to int keeps both sides of QCOMPARE the same type, whichever integer type size() returns in the Qt version used.

I do not add a column of expected fields to that table. Nearly all its rows would have to carry an empty list, and the field contents already have their own table. The size is enough to show that only readings carry fields and that a garbled reading still carries eight.

That second table has weak spots too. Its row for too many separators uses forty "$" and expects eight empty strings, so it cannot tell whether the first eight or the last eight fields survive. The line "1$2$3$4$5$6$7$8$9$10$" can tell: the expected list is 1 to 8, while a decoder that kept the tail would give 3 to 10. The forty-separator row stays, since it pins down the case of empty fields.

The cut-short case deserves its exact boundary as well. The present garbled reading, "21.0$33.3$4.4", has only two separators, so a check that demanded merely three or more would pass it. The line "1$2$3$4$5$6$7$8" has seven. In the first table it must come back as a reading with its text unchanged and bGarbled true. In the field table it must give 1 to 7 and then an empty eighth field, because the 8 is never closed. A reading with no "$" at all must give eight empty fields.

For ampersands, the header says that they carry no meaning and are removed. The new line "12.3&$45.6&$7.8$1013$0.5$$$$" checks the fields themselves, with two ampersands in different places, and expects "12.3" and "45.6" at the front. The field test also splits the reply's strText again with SplitReading and expects the same list. This is a useful property, because the text is what gets forwarded, and any code that splits it later should arrive at the decoder's fields.

WithoutAmpersands is also worth calling directly, because its order of work matters: the ampersands go first and the trimming comes second. The input "15 &" shows this. Removing and then trimming gives "15", whereas trimming first would leave "15 " with its blank. Through a numeric reply this difference would probably be hidden, since LeadingInt stops at the first character that is not a digit. The remaining rows cover repeated ampersands, outer blanks, a blank inside a status text that has to survive, and lines that come out empty.

SplitReading needs one direct call for the empty text. DecodeReply reports an empty line as ReplyType::Empty, so that input never shows up as a reading in the field table. The header promises eight fields in every case, and the direct call holds the helper to that.

The remaining rows are good answers at the edge of their range. The clock digits "000101000000" give "2000/01/01 00:00:00", which is the first year the encoding covers. The digits "14021D173B3B" decode byte by byte to 20, 2, 29, 23, 59 and 59, so the text is "2020/02/29 23:59:59". Together they check zero padding and the last hour, minute and second, which the present clock row with 14:30:05 does not reach.

The two zero rows concern the garbled flag more than the value. GET_TEMPERATURE_UM answering "0" means Celsius, and GET_ALERT_STATUS answering "R0000" is a register with no bit set. Neither may be flagged, although 0 is also what the default value holds. A decoder that took a zero result as a sign of failure would be caught here.

I leave some inputs alone on purpose. Whether a register in lower-case hex digits counts as garbled, and whether a reading with more than eight separators does, is not settled by the header's wording, so I assert nothing about the flag in those cases. The opening comment also has to change, because it lists what is checked and would otherwise omit the field count and the direct calls to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Feeds reply lines, good, refused and broken, straight to DecodeReply with the command kind each
- * belongs to, and checks the type, text, value and garbled flag it returns. A second table checks
- * how a reading line is split into its eight fields.
+ * belongs to, and checks the type, text, value, garbled flag and number of fields it returns. A
+ * second table checks how a reading line is split into its eight fields. WithoutAmpersands and
+ * SplitReading are also called directly, on lines whose result a decoded reply would hide.
  */
 #include "base/codec.h"
 #include "link/command.h"
@@ -22,6 +23,9 @@
     void decodesEveryKind();
     void readingFieldsCloseWithTheirSeparator_data();
     void readingFieldsCloseWithTheirSeparator();
+    void emptyTextStillSplitsIntoEightFields();
+    void ampersandsGoBeforeTheTrim_data();
+    void ampersandsGoBeforeTheTrim();
 };
 
 void tst_ReplyDecoder::decodesEveryKind_data()
@@ -61,6 +65,9 @@
         "F",
         R::TempUnit, "", TEMP_UNIT_FAHRENHEIT);
     row("clock", GET_DATE, "1307160E1E05", R::DateTime, "2019/07/22 14:30:05");
+    // The first year the clock can tell, and the last second of a leap day.
+    row("clock at its start", GET_DATE, "000101000000", R::DateTime, "2000/01/01 00:00:00");
+    row("clock on a leap day", GET_DATE, "14021D173B3B", R::DateTime, "2020/02/29 23:59:59");
     row("set clock", SET_DATE, "OK", R::Ack);
     row("print type", GET_PRINT_TYPE, "3", R::Number, "", 3);
     row("set print type", SET_PRINT_TYPE, "OK", R::Ack);
@@ -68,11 +75,14 @@
     row("print interval with ampersand", GET_PRINT_INTERV, "15&", R::Number, "", 15);
     row("set print interval", SET_PRINT_INTERV, "OK", R::Ack);
     row("temperature unit", GET_TEMPERATURE_UM, "1", R::Number, "", 1);
+    // A zero that was really sent is a good answer and is not flagged.
+    row("temperature unit Celsius", GET_TEMPERATURE_UM, "0", R::Number, "", TEMP_UNIT_CELSIUS);
     row("set temperature unit", SET_TEMPERATURE_UM, "OK", R::Ack);
     // The digits after R are read as hexadecimal, so RFF9C gives 0xFF9C.
     row("alert level", GET_ALERT_LEVEL, "RFF9C", R::Register, "", 0xFF9C);
     row("set alert level", SET_ALERT_LEVEL, "OK", R::Ack);
     row("alert status", GET_ALERT_STATUS, "R8783", R::Register, "", 0x8783);
+    row("alert status with no bit set", GET_ALERT_STATUS, "R0000", R::Register, "", 0);
     row("set alert status", SET_ALERT_STATUS, "OK", R::Ack);
     row("calibration date", GET_CAL_DATE, "C1307160E1E05", R::DateTime, "2019/07/22 14:30:05");
     // An answer to GET_ADDR only acknowledges; its digits come back as neither text nor value.
@@ -82,18 +92,34 @@
     row("Japanese mode on", GET_MODE_JPN, "J1", R::Flag, "", 1);
     row("Japanese mode off", GET_MODE_JPN, "J0", R::Flag, "", 0);
 
-    // Refusals, wrong status and empty lines, whatever the kind.
-    row("refused reading", READ_CH, "?", R::Refused);
-    // A line starting with ? is a refusal, with any text after it ignored.
-    row("refused alert level with text", GET_ALERT_LEVEL, "?x", R::Refused);
-    row("wrong status on reading", READ_CH, "#", R::WrongStatus);
-    row("wrong status on user code", GET_USER_CODE, "#E", R::WrongStatus);
-    row("empty", GET_INSTR_MODEL, "", R::Empty);
-    // A line of blanks and tabs only counts as empty, like a zero-length one.
-    row("blanks only", GET_INSTR_MODEL, "   \t", R::Empty);
+    // Refusals, wrong status and empty lines, tried with every kind. Text after the ? or # is
+    // ignored, and a line of blanks and tabs only counts as empty, like a zero-length one.
+    struct SSharedAnswer
+    {
+        const char* name;
+        const char* line;
+        ReplyType type;
+    };
+    const SSharedAnswer sharedAnswers[] = {
+        {"refused", "?", R::Refused},
+        {"refused with text", "?x", R::Refused},
+        {"wrong status", "#", R::WrongStatus},
+        {"wrong status with text", "#E", R::WrongStatus},
+        {"empty", "", R::Empty},
+        {"blanks only", "   \t", R::Empty},
+    };
+    for (int kind = 0; kind < COMMAND_KIND_COUNT; ++kind) {
+        for (const SSharedAnswer& answer : sharedAnswers) {
+            const QByteArray name = "kind " + QByteArray::number(kind) + ' ' + answer.name;
+            row(name.constData(), kind, answer.line, answer.type);
+        }
+    }
 
     // Garbled lines: the values the link has always taken from them, flagged.
     row("reading cut short", READ_CH, "21.0$33.3$4.4", R::Reading, "21.0$33.3$4.4", 0, true);
+    // Seven separators are still one too few.
+    row("reading one separator short", READ_CH, "1$2$3$4$5$6$7$8", R::Reading,
+        "1$2$3$4$5$6$7$8", 0, true);
     row("unit without degree sign", READ_CH_UM, "none", R::TempUnit, "", TEMP_UNIT_UNKNOWN, true);
     // Expected values come from HexToWord and DateTimeDigitsToText themselves, so these rows
     // follow those helpers on input they cannot read fully.
@@ -128,6 +154,8 @@
     QCOMPARE(reply.strText, text);
     QCOMPARE(reply.nValue, value);
     QCOMPARE(reply.bGarbled, garbled);
+    // Only a reading carries fields, and it carries all eight even when it is cut short.
+    QCOMPARE(int(reply.aFields.size()), type == ReplyType::Reading ? READING_FIELD_COUNT : 0);
 }
 
 // Each field ends at its dollar sign; in every row the list is eight long, padded with empty
@@ -145,6 +173,18 @@
     // 21.0$33.3$4.4 gives 21.0 and 33.3, then six empty fields: 4.4 has no closing separator.
     QTest::newRow("tail after the last separator is no field")
         << QByteArray("21.0$33.3$4.4") << QStringList({"21.0", "33.3", "", "", "", "", "", ""});
+    QTest::newRow("last field left open")
+        << QByteArray("1$2$3$4$5$6$7$8")
+        << QStringList({"1", "2", "3", "4", "5", "6", "7", ""});
+    QTest::newRow("no separator closes no field")
+        << QByteArray("21.0") << QStringList(8, QString());
+    QTest::newRow("ampersands are in no field")
+        << QByteArray("12.3&$45.6&$7.8$1013$0.5$$$$")
+        << QStringList({"12.3", "45.6", "7.8", "1013", "0.5", "", "", ""});
+    // Filled fields show which eight are kept: the first ones.
+    QTest::newRow("the ninth and tenth are cut")
+        << QByteArray("1$2$3$4$5$6$7$8$9$10$")
+        << QStringList({"1", "2", "3", "4", "5", "6", "7", "8"});
     // Forty separators close forty empty fields, of which eight are kept.
     QTest::newRow("more than eight are cut")
         << QByteArray(QByteArray(40, '$')) << QStringList(8, QString());
@@ -154,7 +194,40 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, fields);
-    QCOMPARE(DecodeReply(READ_CH, line).aFields, fields);
+    const SReply reply = DecodeReply(READ_CH, line);
+    QCOMPARE(reply.aFields, fields);
+    // Splitting the text of the reply again gives the same fields.
+    QCOMPARE(SplitReading(reply.strText), fields);
+}
+
+// An empty line is never decoded as a reading, so only a direct call shows this case.
+void tst_ReplyDecoder::emptyTextStillSplitsIntoEightFields()
+{
+    QCOMPARE(SplitReading(QString()), QStringList(8, QString()));
+}
+
+// Ampersands are removed first and the rest is trimmed, so a blank before a closing ampersand
+// goes too.
+void tst_ReplyDecoder::ampersandsGoBeforeTheTrim_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::newRow("no ampersand") << QByteArray("12.3$45.6$") << QByteArray("12.3$45.6$");
+    QTest::newRow("at the end") << QByteArray("15&") << QByteArray("15");
+    QTest::newRow("several") << QByteArray("12.3&$45.6&&$") << QByteArray("12.3$45.6$");
+    QTest::newRow("blank before ampersand") << QByteArray("15 &") << QByteArray("15");
+    QTest::newRow("blanks around") << QByteArray(" 15\t") << QByteArray("15");
+    // Only the ends are trimmed: the blank inside a status text stays.
+    QTest::newRow("blank inside") << QByteArray("---- --&$") << QByteArray("---- --$");
+    QTest::newRow("ampersands only") << QByteArray("&&") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void tst_ReplyDecoder::ampersandsGoBeforeTheTrim()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, cleaned);
+    QCOMPARE(WithoutAmpersands(line), cleaned);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyDecoder)
